When the World's combat effect list is full, a new effect always pushes out the oldest one. On a dedicated server this can remove a shot that several players are watching, while a slightly newer one far away, which only its maker can see, stays. While the server supplies the joined players' positions, a full list should instead give up the effect that the fewest players are within 150 m of, counting both its origin and its impacts where they are now. The older effect goes on a tie. Worlds without those positions must keep dropping the oldest.

The World holds a bounded list of combat effects, and addCombatEffect makes room in it when the size has reached maxCombatEffects. Today it does so with a single rule: erase combatEffects.begin(), the oldest entry. The rule is cheap and keeps the ids rising, but age is the only thing it looks at.

For one player that is the right choice, because everything in the list happens around that player and the oldest effect has the least time left to show. On a dedicated server the same list is shared by all joined players. Effects live for 0.7 s, so a full list means many attacks in a short time, probably from several fights at once. The ages in such a list are then close together, and being first in it says little about how much an effect is worth keeping.

World already carries what a better choice needs. activePlayerPositions holds the feet of every joined player, the dedicated server rebuilds it each tick, and activePlayerPositionsInUse says whether it applies. The flag is never set offline, so it cleanly separates the case I want to change from the case that has to stay as it is.

I count the witnesses of each listed effect, meaning the players within a fixed distance of it, and drop the effect with the fewest. I considered a yes-or-no test instead, where an effect that nobody is near goes first. That would rarely decide anything, because an effect comes from an attack and its maker is normally standing beside it. Nearly every effect has at least one witness, so the useful difference is between one witness and several.

Suppose the list holds ids 1 to 24 and the next id is 25. Effect 1 is at (2, 1.6, 0) with three players standing around the origin, effect 7 is at (5000, 1.6, 0) with one player beside it, and the others each have at least two witnesses. The present code erases effect 1, so three players lose it, and the list becomes 2 to 25. With the new rule the counts are 3 for effect 1 and 1 for effect 7, so effect 7 goes and the list is 1 to 6 followed by 8 to 25.

With the same list and activePlayerPositionsInUse false, effectToDrop returns the first entry before it counts anything. Effect 1 goes, exactly as now. The same happens when the flag is set but the player list is empty: every count is 0, and only a strictly lower count replaces the current choice. That strict comparison also settles every other tie in favour of dropping the older effect.

An effect is more than its origin. A shot's position is the muzzle, while its impacts may lie up to 65.01 m away, and a player near the struck wall sees the debris even if the shooter is distant. I therefore count a player who is near the position or near any impact. Each player counts once per effect however many of its points are close, otherwise a shot with nine impacts would outweigh a swing with one for no good reason.

The distance is 150 m, stored squared as 22500.0 so that no root is needed. It is more than twice the impact reach, which leaves a margin for what a player can make out. The comparison is inclusive, so a player at exactly 150 m counts. I compute it in double from the Vec3 values, because both points can lie far from the world's origin. A non-finite coordinate makes the comparison false, so such a point adds no witness.

An impact on a part also needs the right place to measure from. Its stored world point is where the ray ended at the time, but the mark follows the part, and anchoredPointPosition gives its present place. If a vehicle was hit 160 m from a player and has since driven 20 m straight towards them, the stored point is outside the limit while the mark itself is at 140 m and should count. Using anchoredPointPosition keeps the count in agreement with what the lookup reports.

That makes the part lookup run more often. Both anchored lookups walk the whole parts list even when partId is 0, since the zero test sits inside the loop. I move the search into one helper that returns null at once for partId 0 and otherwise gives the first part with that id. The two lookups then use it and return the same values as before, including the fallback to impact.point and impact.normal when the part is gone.

The extra work only happens when the list is full and the server's positions are in use. With 24 effects, at most nine impacts in each and at most 2048 parts, the worst case is about 442,000 id comparisons for one new effect. I collect the points of an effect once, before going through the players, so that this does not multiply by the player count. An index of parts would be faster, but it does not seem worth its upkeep for such a rare case.

Removing an entry from the middle leaves a gap in the ids. isValidCombatEffectList only requires each id to be above the previous one and below the next id, so 6 followed by 8 passes. The client runs this check on a received snapshot, which means that the new lists are accepted without any change there. The comment beside that test already allows gaps, and I extend it to say where they come from. Whether any client code assumes consecutive ids still has to be checked, though an id comparison is the more likely way to spot new effects.

The new effect itself always goes in, even if it has fewer witnesses than everything listed. Refusing it would make an attacker's own shot invisible to them, which is worse than losing an older effect. The order of the steps stays too: room is made first, then a spent id counter clears the list. In that case the choice is wasted work, but the result is correct.

Tests should fill the list with the flag set, place one effect near a single player and the rest near two, and expect exactly that one to go, with isValidCombatEffectList still true afterwards. Further cases should cover a tie, an empty player list and the flag being off, all of which drop the front effect. A player near only an impact should count, as should one near a struck part that has moved into range. One case on each side of 150 m fixes the limit.

@@ -1,9 +1,10 @@
 /*
  * Keeps the World's list of short-lived combat effects, runs down the timers of its practice
  * targets, and checks a list of effects against fixed bounds. New effects go to the back with a
- * rising id and leave once their lifetime is over, so the oldest stand in front. The list check
- * relies on that order and on the next id lying above the listed ones. The anchored lookups turn
- * an impact's part-relative values back into world ones.
+ * rising id and leave once their lifetime is over, so the oldest stand in front. A full list gives
+ * up one effect for a new one: the oldest, or on a dedicated server the one the fewest players are
+ * near. The list check relies on the order and on the next id lying above the listed ones. The
+ * anchored lookups turn an impact's part-relative values back into world ones.
  */
 #include "sim/characters/combat_effects.h"
 
@@ -24,6 +25,9 @@
 constexpr std::size_t maxImpactsPerEffect = 9;
 // Squared reach of an impact from its effect's position: 65.01 m.
 constexpr float maxImpactReachSquared = 4226.3003f;
+// Squared distance up to which a player counts as a witness of an effect: 150 m, more than twice
+// the reach of an impact.
+constexpr double witnessReachSquared = 22500.0;
 
 bool pointInWorld(const Vec3& point)
 {
@@ -44,6 +48,68 @@
     return std::fabs(x * x + y * y + z * z - 1.0f) <= 0.01f;
 }
 
+// The part an impact struck, or null when it struck none or the part is no longer in the World.
+const Part* findStruckPart(const World& world, const CombatImpact& impact)
+{
+    if (impact.partId == 0) {
+        return nullptr;
+    }
+    for (const Part& part : world.parts) {
+        if (part.id == impact.partId) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// The places where an effect shows: its own position and its impacts. An impact on a part counts
+// where the part has carried it by now.
+std::vector<Vec3> shownPoints(const World& world, const CombatEffect& effect)
+{
+    std::vector<Vec3> points;
+    points.reserve(effect.impacts.size() + 1);
+    points.push_back(effect.position);
+    for (const CombatImpact& impact : effect.impacts) {
+        points.push_back(world.anchoredPointPosition(impact));
+    }
+    return points;
+}
+
+// How many of the server's players are near any place where the effect shows. A player counts once,
+// however many of those places are near.
+std::ptrdiff_t countWitnesses(const World& world, const CombatEffect& effect)
+{
+    const std::vector<Vec3> points = shownPoints(world, effect);
+    const std::vector<Vec3>& players = world.activePlayerPositions;
+    return std::count_if(players.begin(), players.end(), [&](const Vec3& player) {
+        return std::any_of(points.begin(), points.end(), [&](const Vec3& point) {
+            const Vec3 offset = point - player;
+            return dot(offset, offset) <= witnessReachSquared;
+        });
+    });
+}
+
+// The effect a full list gives up. Without the server's player positions that is the front one, the
+// oldest; with them it is the one with the fewest witnesses. The list must not be empty.
+std::vector<CombatEffect>::const_iterator effectToDrop(const World& world)
+{
+    const std::vector<CombatEffect>& effects = world.combatEffects;
+    auto chosen = effects.begin();
+    if (!world.activePlayerPositionsInUse) {
+        return chosen;
+    }
+    std::ptrdiff_t fewest = std::numeric_limits<std::ptrdiff_t>::max();
+    for (auto effect = effects.begin(); effect != effects.end(); ++effect) {
+        const std::ptrdiff_t witnesses = countWitnesses(world, *effect);
+        // Only a strictly lower count replaces the choice, so the older of two equals goes.
+        if (witnesses < fewest) {
+            fewest = witnesses;
+            chosen = effect;
+        }
+    }
+    return chosen;
+}
+
 bool impactValid(const CombatImpact& impact, const Vec3& position)
 {
     if (!pointInWorld(impact.point) || !pointInWorld(impact.normal) || !pointInWorld(impact.localPoint)
@@ -74,10 +140,11 @@
     if (impacts.empty()) {
         return;
     }
-    // Makes room by dropping the front effect, the oldest, since the list check refuses more than
-    // 24.
+    // Makes room by dropping one effect, since the list check refuses more than 24. The new effect
+    // always goes in, even with fewer witnesses than the listed ones, so that an attacker sees the
+    // own attack. Erasing keeps the order of the others, so the ids still rise.
     if (combatEffects.size() >= maxCombatEffects) {
-        combatEffects.erase(combatEffects.begin());
+        combatEffects.erase(effectToDrop(*this));
     }
     if (nextCombatEffectId == 0 || nextCombatEffectId == std::numeric_limits<uint64_t>::max()) {
         // Ids must keep rising along the list, so a wrapped counter starts it afresh.
@@ -127,8 +194,8 @@
     if (world.nextCombatEffectId == 0 || world.combatEffects.size() > maxCombatEffects) {
         return false;
     }
-    // Starting from 0 also refuses an id of 0. Ids must rise strictly but may have gaps: 3, 5 with
-    // a next id of 6 pass, 3, 3 do not.
+    // Starting from 0 also refuses an id of 0. Ids must rise strictly but may have gaps, because a
+    // full list can give up an effect from its middle: 3, 5 with a next id of 6 pass, 3, 3 do not.
     uint64_t previousId = 0;
     for (const CombatEffect& effect : world.combatEffects) {
         if (effect.id <= previousId || effect.id >= world.nextCombatEffectId || effect.ownerId < 0) {
@@ -159,10 +226,8 @@
 // World.
 Vec3 World::anchoredPointPosition(const CombatImpact& impact) const
 {
-    for (const Part& part : parts) {
-        if (part.id == impact.partId && impact.partId != 0) {
-            return partWorldPosition(part) + partVectorToWorld(part, impact.localPoint);
-        }
+    if (const Part* part = findStruckPart(*this, impact)) {
+        return partWorldPosition(*part) + partVectorToWorld(*part, impact.localPoint);
     }
     return impact.point;
 }
@@ -171,10 +236,8 @@
 // direction.
 Vec3 World::anchoredPointDirection(const CombatImpact& impact) const
 {
-    for (const Part& part : parts) {
-        if (part.id == impact.partId && impact.partId != 0) {
-            return partVectorToWorld(part, impact.localNormal);
-        }
+    if (const Part* part = findStruckPart(*this, impact)) {
+        return partVectorToWorld(*part, impact.localNormal);
     }
     return impact.normal;
 }
